When an entry's stored name is too long for its local header, the error message repeats the whole name, which is at least 65536 bytes. That floods a log or dialog, and the message never gives the name's length or the limit. The message should stay short, show enough of the name to recognise the entry, and state both numbers. Which names are refused must not change.

`HeaderOf` refuses a name whose size is above 0xFFFF, because the name length field of the header is 16 bits. The refusal itself is right, but its text is built from `item.name` in full. This branch runs only for names of 65536 bytes or more, so the message is always at least that long. The words that explain the failure, "is too long", come after all of those bytes, where a truncated log line or a dialog probably loses them. The message also gives neither the actual length nor the limit, so a user cannot tell how much the name has to shrink.

I want the message to quote only the two ends of the name, up to 40 bytes each, joined by "...". A stored path usually starts with the folder the user chose and ends with the file name, so both ends help to identify the entry. Quoting only the start would be simpler, but entries from the same deep folder would then look alike. Leaving the name out would keep the message shortest, but in a run over many files it would no longer say which entry is at fault. The length and the limit follow the existing wording, so the text still begins with `stored name "` and still contains `is too long`.

Cutting at a fixed byte can split a UTF-8 character and leave invalid bytes in the message. I therefore move the first cut back and the second cut forward while they stand on a continuation byte. A UTF-8 character has at most three of these, so each cut moves by three bytes at most. That bound matters for a name in some other encoding, where a long run of bytes could look like continuation bytes and an unbounded loop would eat the whole quoted part. No separate check for short names is needed, since the text is built only for names above the limit and both 40-byte ends always exist.

Take a name of 70000 letters "a". Today the message is 70026 bytes long: the name plus 26 bytes of wording. With the new text it is 147 bytes: 40 letters, "...", 40 letters, then `is too long: 70000 bytes, where at most 65535 fit`. For an "a" followed by 35000 two-byte "é", 70001 bytes in all, byte 40 is the second half of a character, so the first part ends after 39 bytes. The last 40 bytes already start on a whole character and stay as they are.

The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. The exception type remains `EArcUsage`, and the comparison remains "greater than", so 65535 bytes pass and 65536 are refused. A test should pin down that boundary, a bounded message length, both numbers in the text, and the case where a cut lands inside a character. Any code that compares the full message text would notice the new wording; that is unlikely, but it still has to be checked.

@@ -15,12 +15,31 @@
 namespace archive {
 namespace {
 
+// The name length field is 16 bits.
+constexpr std::size_t MaxNameLength = 0xFFFF;
+// What a message quotes of a longer name from each of its ends, in bytes.
+constexpr std::size_t QuotedEndLength = 40;
+
+// The message for a name longer than MaxNameLength. It quotes only the two ends, since the whole
+// name would bury the rest of the text.
+std::string NameTooLongText(const std::string& name) {
+  // Neither cut splits a UTF-8 character. One has at most three continuation bytes, and the bound
+  // keeps a name in another encoding from losing more than that.
+  const auto continues = [&name](std::size_t at) { return (std::uint8_t(name[at]) & 0xC0) == 0x80; };
+  std::size_t headEnd = QuotedEndLength;
+  for (int i = 0; i < 3 && continues(headEnd); ++i) --headEnd;
+  std::size_t tailStart = name.size() - QuotedEndLength;
+  for (int i = 0; i < 3 && continues(tailStart); ++i) ++tailStart;
+  return "stored name \"" + name.substr(0, headEnd) + "..." + name.substr(tailStart) +
+         "\" is too long: " + std::to_string(name.size()) + " bytes, where at most " +
+         std::to_string(MaxNameLength) + " fit";
+}
+
 // Any value at or above Marker32 becomes the marker itself.
 std::uint32_t Field32(std::uint64_t v) { return v >= Marker32 ? Marker32 : std::uint32_t(v); }
 
 TArcLocalHeader HeaderOf(const TDirItem& item, ArcMode mode) {
-  // The name length field is 16 bits.
-  if (item.name.size() > 0xFFFF) throw EArcUsage("stored name \"" + item.name + "\" is too long");
+  if (item.name.size() > MaxNameLength) throw EArcUsage(NameTooLongText(item.name));
   TArcLocalHeader h;
   h.signature = SignaturesOf(mode).local;
   h.versionNeeded = item.versionNeeded;
